The generated stress benchmarks only cover WAVE: one little-endian file with 50,000 cue points and 10,000 INFO chunks. AIFF is measured only through its corpus folder, so a slowdown that shows up with very many big-endian records has no stress input to reveal it. Please add an AIFF counterpart with 30,000 markers and 10,000 annotation chunks, measured both as a full analysis and for the plug-in's stream alone. The existing benchmark names and the WAVE contents must stay as they are, so results remain comparable. Generated inputs should live in the test harness's scratch folder instead of directly in the system temporary folder.

The two generated benchmarks, `ManyRecords` and `ManyRecordsStreamOnly`, each call `ManyCuesAndInfoChunks` directly, so both are tied to one WAVE file. The corpus registration beside them lists `wav`, `aiff`, `aifc` and `au`, so the plug-in is expected to handle more than RIFF. I know that `RegisterCorpus` analyses whatever files a folder holds and skips with an error when the folder is empty. That makes it a poor guarantee of a large AIFF input.

The need is therefore a second generated file with many records. AIFF is the natural choice because its integers are big-endian and its markers have a different layout from cue points. The plug-in probably reads them through separate code, so the WAVE figures say little about that path. I want the same pair of measurements as for WAVE: one with the host's tree and one with the stream alone. Comparing the two then shows on which side any extra time is spent.

The new generator, `ManyMarkersAndAnnotations`, uses the `Bytes` builder, which already offers `BE16`, `BE32`, `U8` and `Text`. The sound is one second of mono 16-bit silence at 8000 Hz, which gives 8000 sample frames and 16000 bytes of data. The `COMM` chunk has to hold the sample rate as an 80-bit extended number. For 8000 that is the exponent word 0x400B followed by a mantissa that starts with 0xFA000000 and ends in zeros. The chunk then has exactly the 18 bytes that its size field declares.

I choose 30,000 markers and not 50,000 because AIFF marker ids are signed 16-bit and must be positive. A count of 50,000 could not have unique valid ids, and I do not want the benchmark to depend on how the plug-in treats a malformed file. Each marker takes 10 bytes: a two-byte id, a four-byte position, and a length byte of 3 followed by `cue`. The name with its length byte comes to four bytes, so it needs no padding. Positions wrap at 8000, which keeps every marker inside the sound.

The first marker is written as id 1 at position 0, and the last as id 30000 at position 5999. The `MARK` chunk declares 2 + 10 * 30000 = 300002 bytes, which is even, so no pad byte follows it. Each `ANNO` chunk carries the 12 bytes of `text number `, which is even as well. Adding up the parts gives a `FORM` size of 516056 and a file of 516064 bytes. I use `ANNO` for every text chunk because AIFF allows any number of annotations but at most one name chunk.

Under the present lines, `Generated/50000Cues10000Info` always writes `sorvane-bench-many-records.wav`, and no registered name leads to a generated AIFF. With the new parameters, that same name passes `ManyCuesAndInfoChunks` and `many-cues.wav`, so it analyses the same WAVE bytes as before. `Generated/30000Markers10000Annotations` passes the AIFF generator and `many-markers.aiff` to the same function. The file name carries the matching extension in case the plug-in takes it into account.

Copying both benchmark functions for AIFF would be the most direct way, but each already contains the same block that builds a temporary path and writes the bytes through `std::ofstream`. Two more copies would make four. I give both functions a generator and a file name instead, and let `testing_support::ScratchFile` do the writing. It takes bytes and a name and returns the path, which is exactly what that block does by hand. The `<fstream>` include then has no remaining purpose here.

I pass the generator as a function pointer and not the finished bytes. The byte vector is then a temporary inside the `ScratchFile` call and is freed before the timed loop, just as the inner scope does today. Passing the vector in from the registration would keep it alive throughout the measurement. Setup also stays outside the loop, so neither generating nor writing the file is timed. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so the registrations need no wrapper lambdas.

The visible side effect is that the generated files move from the system temporary folder to the harness's scratch folder and get shorter names. Nothing should depend on the old paths, since they exist only while a benchmark runs. To check the result, I would run all four generated names and confirm that neither full analysis is skipped with an error. I would also confirm that the item count for the AIFF file is at least in the order of its 40,000 markers and annotations. A much smaller count would mean that the plug-in stops early, and the timing would then be meaningless.

@@ -1,7 +1,7 @@
-// The corpus folders, and a generated WAVE with 50,000 cue points and a LIST of
-// 10,000 INFO chunks.
+// The corpus folders, and two generated files: a WAVE with 50,000 cue points and a
+// LIST of 10,000 INFO chunks, and an AIFF with 30,000 markers and 10,000
+// annotation chunks.
 #include <filesystem>
-#include <fstream>
 
 #include "corpus_bench.h"
 #include "hpi/exports.h"
@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kCuePoints = 50000;
 constexpr std::uint32_t kInfoChunks = 10000;
+constexpr std::uint32_t kMarkers = 30000;  // marker ids are positive signed 16-bit numbers
+constexpr std::uint32_t kAnnotations = 10000;
 
 void Append(Bytes& to, const std::vector<std::uint8_t>& more) {
   to.Vector().insert(to.Vector().end(), more.begin(), more.end());
@@ -39,13 +41,31 @@
   return file.Vector();
 }
 
-void ManyRecords(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / "sorvane-bench-many-records.wav";
-  {
-    auto bytes = ManyCuesAndInfoChunks();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+// One second of mono 16-bit silence at 8000 Hz; the markers' positions wrap inside it.
+std::vector<std::uint8_t> ManyMarkersAndAnnotations() {
+  Bytes comm;
+  comm.Text("COMM").BE32(18).BE16(1).BE32(8000).BE16(16);
+  comm.BE16(0x400B).BE32(0xFA000000).BE32(0);  // 8000 as an 80-bit extended number
+  Bytes ssnd;
+  ssnd.Text("SSND").BE32(8 + 16000).BE32(0).BE32(0).Zeros(16000);
+  Bytes mark;
+  mark.Text("MARK").BE32(2 + 10 * kMarkers).BE16(kMarkers);
+  for (std::uint32_t i = 0; i < kMarkers; ++i) mark.BE16(i + 1).BE32(i % 8000).U8(3).Text("cue");
+  Bytes anno;
+  for (std::uint32_t i = 0; i < kAnnotations; ++i) anno.Text("ANNO").BE32(12).Text("text number ");
+  Bytes body;
+  body.Text("AIFF");
+  for (const Bytes* part : {&comm, &ssnd, &mark, &anno}) Append(body, *part);
+  Bytes file;
+  file.Text("FORM").BE32(static_cast<std::uint32_t>(body.Size()));
+  Append(file, body);
+  return file.Vector();
+}
+
+using Generator = std::vector<std::uint8_t> (*)();
+
+void ManyRecords(benchmark::State& state, Generator generate, const char* fileName) {
+  auto path = testing_support::ScratchFile(generate(), fileName);
   std::size_t items = 0;
   for (auto _ : state) {
     auto analysed = testing_support::AnalysePath(path);
@@ -57,13 +77,8 @@
 }
 
 // The plug-in's part alone: the analysis and the stream, without the host's tree.
-void ManyRecordsStreamOnly(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / "sorvane-bench-stream-only.wav";
-  {
-    auto bytes = ManyCuesAndInfoChunks();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+void ManyRecordsStreamOnly(benchmark::State& state, Generator generate, const char* fileName) {
+  auto path = testing_support::ScratchFile(generate(), fileName);
   std::uint32_t length = 0;
   for (auto _ : state) {
     HpiMemHandle stream = nullptr;
@@ -75,9 +90,17 @@
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("Generated/50000Cues10000Info/StreamOnly", ManyRecordsStreamOnly)
+  benchmark::RegisterBenchmark("Generated/50000Cues10000Info/StreamOnly", ManyRecordsStreamOnly, ManyCuesAndInfoChunks,
+                               "many-cues.wav")
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Generated/50000Cues10000Info", ManyRecords)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Generated/50000Cues10000Info", ManyRecords, ManyCuesAndInfoChunks, "many-cues.wav")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Generated/30000Markers10000Annotations/StreamOnly", ManyRecordsStreamOnly,
+                               ManyMarkersAndAnnotations, "many-markers.aiff")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Generated/30000Markers10000Annotations", ManyRecords, ManyMarkersAndAnnotations,
+                               "many-markers.aiff")
+      ->Unit(benchmark::kMillisecond);
   return bench_support::RegisterCorpus({"wav", "aiff", "aifc", "au"});
 }();
 
